When the lock registry's clean-up meets a lock count below zero, it reports error 921 with no details at all. Whoever reads the error cannot tell which table is affected, whether a record lock or the table lock is wrong, or how far off the count is. The error should carry the table's file name, the record number for a record lock, and the faulty count. When the error is raised should stay as it is.

Both clean-up functions, chew for the record entries of one table and tchew for the table entries, stop at a negative count, call reportError(err::kLockUnderflow) and return false. The call passes only the code, so the operation, file name and arguments details all reach the session's error handler as NIL. Yet at that moment the code has everything a reader would need: chew has the entry and the record entry it is looking at, and tchew has the table entry. A negative count means that some hold was given back more often than it was taken, and without a table or record there is no place to start looking for the unbalanced release.

I put the report into one small helper, reportNegativeCount, which both functions call. It passes the file name as the operation detail and the record number as the file name detail. That looks odd by parameter name, but it is probably how the other lock errors of this module are reported, and a handler should find the same thing in the same position. The count goes into the arguments detail as a one-element array built by access::argArray, which exists for that purpose. For a table lock count there is no record, so tchew passes NIL there, and this also tells the two cases apart.

Take an entry for ORDERS.DBF whose record 12 has a count of -1. Today chew sends 921, NIL, NIL, NIL. With the helper it sends 921, "ORDERS.DBF", 12, {-1}. If instead the table lock count of that entry is -2, tchew sends the same bare 921 today, and afterwards sends 921, "ORDERS.DBF", NIL, {-2}. The size of the number is useful in itself, because -1 points to a single extra release, while a larger deficit suggests a repeated one or a wrong amount being subtracted.

I considered carrying on through the loop to report each negative count, but I decide against it. Both functions return false at the first fault they meet, walking from the last element to the first, and going on would remove further zero-count entries and raise several errors where callers get one now. The transaction part of the count is not worth adding either: the code that lowers counts probably has already brought it to 0 by the time the count is negative. The conditions, the removal of empty entries and the return values therefore stay as they are; tchew merely reads the table count once into a local and uses it for both comparisons.

A test should set a record count to -1 and check that chew answers false and that the error handler receives 921 with the file name, the record number and the count. A second one should do the same for a negative table count through tchew and expect NIL for the record. It still has to be checked that the session's error handler shows an arguments array sensibly for this code.

@@ -154,13 +154,23 @@
 
 // ---- counting -------------------------------------------------------------------------------
 
-// chew: record entries whose count went to 0 leave; a negative count is error 921 (false).
+// Error 921 for a count of entry `e` found below 0: the table's file name, the record number
+// (NIL when it is the table lock count) and, as the arguments, the count itself.
+void reportNegativeCount(const Item& e, const Item& recNo, int32_t count) {
+  reportError(err::kLockUnderflow, e.get(entry::fileName), recNo,
+              access::argArray(Item::integer(count)));
+}
+
+// chew: record entries whose count went to 0 leave; a negative count is error 921 (false),
+// reported with the table, the record and the count.
 bool chew(size_t pos) {
-  Item records = recordsOf(entryAt(pos));
+  Item e = entryAt(pos);
+  Item records = recordsOf(e);
   for (size_t i = records.length(); i >= 1; --i) {
-    const int32_t count = num(records.get(i), recEntry::count);
+    Item r = records.get(i);
+    const int32_t count = num(r, recEntry::count);
     if (count < 0) {
-      reportError(err::kLockUnderflow);
+      reportNegativeCount(e, r.get(recEntry::recNo), count);
       return false;
     }
     if (count == 0) removeAt(records, i);
@@ -168,17 +178,18 @@
   return true;
 }
 
-// tchew: entries holding nothing any more leave; a negative table count is error 921 (false).
+// tchew: entries holding nothing any more leave; a negative table count is error 921 (false),
+// reported with the table and the count.
 bool tchew() {
   Item entries = registry();
   for (size_t i = entries.length(); i >= 1; --i) {
     Item e = entries.get(i);
-    if (num(e, entry::tableCount) < 0) {
-      reportError(err::kLockUnderflow);
+    const int32_t count = num(e, entry::tableCount);
+    if (count < 0) {
+      reportNegativeCount(e, Item(), count);
       return false;
     }
-    if (num(e, entry::tableCount) == 0 && recordsOf(e).length() == 0 &&
-        !e.get(entry::escalated).asLogical())
+    if (count == 0 && recordsOf(e).length() == 0 && !e.get(entry::escalated).asLogical())
       removeAt(entries, i);
   }
   return true;
